When an elliptic cylinder, cone, hyperboloid, spheroid or ellipsoid reaches root selection with a NaN or infinite discriminant, nothing says so, and a damaged surface is hard to trace back from the picture. We want a readable diagnostic on standard error that identifies the surface and the ray, without flooding the output during a render and without changing any intersection result.

ScaledRoots and SignedRoots are the common last step for these quadrics. Each takes the coefficients A and B and hands them to the root selection, which reads the discriminant B^2 - A K from the scratch hit. Neither helper looks at that discriminant. If a record carries a NaN or a value that overflows when squared, the bad number goes straight on. The caller only gets a root code, which cannot tell a bad surface from an ordinary miss.

I want the check in these two helpers because A, B, the record and the context are all at hand there, so a message can say something useful. Testing the discriminant alone is enough: a NaN or infinite A or B always makes B^2 - A K non-finite, and so does a NaN K. In SignedRoots the check has to come before the return for A equal to 0.0. A vanishing A is a legitimate miss, and with a finite K and a moderate B it leaves a finite discriminant, so it stays silent. With an infinite K the product is NaN, and that deserves a report even though the ray is then missed.

The main constraint is volume, since the primary search probably runs these helpers many times per picture. I report the first bad discriminant of each render kind and stay quiet for that kind afterwards. The kind is a uint8_t, so a table of 256 flags covers any value without a bounds test. The flags are atomic, so the limit also holds if rays are ever traced from several threads. The cost is that a second bad surface of the same kind goes unmentioned until the program is restarted, which I accept in exchange for bounded output. VornRequest is the wrong channel because it can raise a modal box in the middle of a picture, and VnWinError is meant for start-up and window diagnostics. Plain standard error fits better.

Take a record of kind 140 with A = 1 and K = 4. With B = 3 the discriminant is 5, and nothing is printed before or after the change. With B = 1e200, B^2 overflows and the discriminant is infinite. Today that passes silently to the root selection. With the check, one line gives the kind, the record's centre, A, B, the discriminant and the ray direction, and then the same root selection runs with the same arguments. A second such ray for kind 140 prints nothing. Including the direction lets a reader tell a bad ray from a bad record.

A test should capture standard error, send a record with a NaN coefficient through twice and expect exactly one line, then check that a finite record prints nothing. Because the flags last for the whole process, each such test needs a kind that no earlier test has already reported. The root codes should be the same as without the check, since it only reads the scratch hit.

@@ -10,6 +10,36 @@
 #include "ren/setup/item_lists.h"
 #include "ren/trace/root_selection.h"
 #include "ren/trace/triangle_edges.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// One line on standard error for the first bad discriminant of each render
+// kind; a picture traces far too many rays to report every one.
+void ReportBadDiscriminant(const RenderContext *context, const RenderRecord *record, double A, double B)
+{
+    static std::atomic<bool> reported[256];  // by render kind
+    if (reported[record->kind].exchange(true))
+        return;
+    const V3 &C = record->centre;
+    const V3 &D = context->ray.direction;
+    std::fprintf(stderr,
+                 "render: surface kind %d at (%g, %g, %g): A %g, B %g, discriminant %g, ray (%g, %g, %g)\n",
+                 record->kind, C.x, C.y, C.z, A, B, context->scratchHit->discriminant, D.x, D.y, D.z);
+}
+
+// Reports a discriminant that is NaN or infinite, which a NaN or infinite
+// A or B always leads to; the scratch hit stays as it is.
+inline void CheckDiscriminant(const RenderContext *context, const RenderRecord *record, double A, double B)
+{
+    if (!std::isfinite(context->scratchHit->discriminant))
+        ReportBadDiscriminant(context, record, A, B);
+}
+
+}  // namespace
 
 int IntersectPlaneItem(RenderContext *context, RenderItem *item, bool useMin)
 {
@@ -62,6 +92,7 @@
 // Quadrics whose leading coefficient is positive for every direction.
 int ScaledRoots(RenderContext *context, RenderRecord *record, double A, double B, bool useMin)
 {
+    CheckDiscriminant(context, record, A, B);
     return useMin ? QuadricRootsScaled(context, record, A, B) : QuadricRootsScaledNoMin(context, record, A, B);
 }
 
@@ -69,6 +100,7 @@
 // where it vanishes the ray meets the surface at most once and is missed.
 int SignedRoots(RenderContext *context, RenderRecord *record, double A, double B, bool useMin)
 {
+    CheckDiscriminant(context, record, A, B);
     if (A == 0.0)
         return 0;
     return useMin ? QuadricRootsSigned(context, record, A, B) : QuadricRootsSignedNoMin(context, record, A, B);
